The line assembler is checked by one long test that drives a single assembler through whole lines, breaks, replies in progress and cuts, so a failure early on can disturb the later checks and the test name says little. Some documented behaviour is also unchecked there. Give each behaviour its own test with a fresh assembler and keep the present expectations. Also check that whole lines are reported as lines and leave nothing partial, that a partial $PTSI reply counts as in progress, that a long line below the limit arrives whole, and that Reset forgets a partial line.

The present test, LinesBreaksAndCuts, creates one LineAssembler and one vector named out, then runs four scenarios through them. Between scenarios it clears out, but it does not replace the assembler. Whatever state one scenario leaves behind is therefore the starting state of the next one.

That matters because the class is a small state machine. It keeps a partial line, and after a cut it drops bytes until the line ends. Suppose a defect left bytes in the partial line after a CR. The "$" that opens the next line would then report a break, the vector would hold three entries instead of two, and the ASSERT_EQ on the size would stop the test. The remaining scenarios would not run, and the failure would carry the name of a test that covers all four.

I want one test per behaviour, each with its own assembler. The obstacle is the feed lambda, which captures by reference and so lives inside the test body. Copying it into each test would repeat the rule for reading Line or Broken after an event. A file-level function that takes the assembler and the bytes and returns the events is the natural replacement. Returning the vector also removes the need for the out.clear() calls.

A fixture class would be the other obvious route. It would give each test a fresh assembler as well, but it needs a class and a different macro only to hold one object. A static function fits a file of plain TEST cases better. I also include the headers for std::vector and std::pair, because the file now names both types at file scope and should not depend on another header to bring them in.

With the tests separated, the gaps are easier to see. The first scenario checks only the text of its two entries. The lambda stores Line() for a Line event and Broken() for any other event, so the kind is recorded but not compared there. For "$PMTK001,605,3*33\r\n$GPRMC,1\r\n" the present lines require two entries with the right texts. The new lines also require both entries to be Event::Line and Partial() to be empty at the end, which is what the header promises between lines.

The break scenario has the same gap in its second half. For "$PMTK70$PMTK705,X*00\r" it already requires the first entry to be Broken with the text "$PMTK70", and the second to have the text "$PMTK705,X*00". I add that the second entry is a Line, since the point of starting over is that the new line then completes normally.

ReplyInProgress is documented for both "$PMTK" and "$PTSI", yet the scenario tries only "$PMTK182,8," and the position sentence "$GPRMC". An implementation that forgot the second prefix would pass today. I continue the same sequence with "\r$PTSI777,1", expect true, then send a CR and expect false. The last check covers the moment just after a reply has ended, when no line is partly received.

The cut scenario sends a line well above the limit, but the limit has no check from below. A cut at half the buffer size would still produce one Cut event followed by the whole "$PTSI009,1*00". MaxLineLen is 32768, so "$PMTK" followed by MaxLineLen - 100 letters is 32673 characters long and must arrive as a single Line. The endless line is 32873 characters before its CR and must still be cut once.

I deliberately keep a margin on both sides instead of testing the exact boundary. The header says that a line reaching MaxLineLen is cut, but whether the byte that reaches the limit is itself kept is an implementation detail that I would have to check first. The margin of about a hundred characters matches the excess that the endless line already uses. I compare the long text with EXPECT_TRUE and an equality, because a failure there only needs to say that the texts differ, not to print them.

Both lines of the cut test go through the same assembler on purpose. The long line fills most of the buffer and then completes, so the endless line that follows starts on an assembler that has just held a nearly full line. If the count carried over from the first line, the cut would come early, although only the event order would be visible here. The existing bound on Partial() after the cut stays at the end of that test.

Reset needs a test of its own, since the scenarios I am splitting do not call it. The useful case is a reset in the middle of a reply. After "$PMTK182,8," the partial line holds that text, and the test asserts this first so that the reset has something to forget. After Reset the partial line must be empty and ReplyInProgress must be false. Feeding "$PTSI009,1*00\r" must then give exactly one event, a Line; if the old bytes had survived, a Broken event would come before it. I leave out a reset during a cut, because the header does not describe that case in so many words.

Nothing outside the tests has to change, and the texts, counts and event kinds that are compared today are all still compared. What the split gives up is the incidental check that one assembler survives all four scenarios in a row. Each new test still feeds several lines through its own assembler, so reuse after a complete line, after a break and after a cut remains covered. The Events alias and the helper are local to this file, with the helper declared static, so they should not collide with other test sources.

@@ -4,10 +4,27 @@
  * lines from single bytes, reporting breaks and cuts. Framed output is fed back through
  * CheckFrame, so the framer and the checker must agree on the checksum.
  */
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "logger/framing.h"
 
 using namespace vel;
+
+using Event = LineAssembler::Event;
+using Events = std::vector<std::pair<Event, QByteArray>>;
+
+// Bytes go in one at a time; a finished line is read with Line, and a broken or cut one
+// with Broken.
+static Events FeedAll(LineAssembler& a, const QByteArray& bytes) {
+    Events out;
+    for (char c : bytes) {
+        const Event ev = a.Feed(c);
+        if (ev == Event::Line) out.push_back({ev, a.Line()});
+        else if (ev != Event::None) out.push_back({ev, a.Broken()});
+    }
+    return out;
+}
 
 TEST(Framing, SentenceRoundTrip) {
     struct Case { const char* body; const char* framed; };
@@ -64,42 +81,53 @@
         EXPECT_EQ(RouteLine(p), LineRoute::Drop) << p;
 }
 
-TEST(LineAssembler, LinesBreaksAndCuts) {
+TEST(LineAssembler, WholeLines) {
     LineAssembler a;
-    auto feed = [&](const QByteArray& bytes, std::vector<std::pair<LineAssembler::Event, QByteArray>>& out) {
-        // Bytes go in one at a time; a finished line is read with Line, and a broken or cut one
-        // with Broken.
-        for (char c : bytes) {
-            const auto ev = a.Feed(c);
-            if (ev == LineAssembler::Event::Line) out.push_back({ev, a.Line()});
-            else if (ev != LineAssembler::Event::None) out.push_back({ev, a.Broken()});
-        }
-    };
-    std::vector<std::pair<LineAssembler::Event, QByteArray>> out;
-    feed("$PMTK001,605,3*33\r\n$GPRMC,1\r\n", out);
+    const Events out = FeedAll(a, "$PMTK001,605,3*33\r\n$GPRMC,1\r\n");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].second, "$PMTK001,605,3*33");
     EXPECT_EQ(out[1].second, "$GPRMC,1");
+    EXPECT_EQ(out[0].first, Event::Line);
+    EXPECT_EQ(out[1].first, Event::Line);
+    // Between lines nothing is left over.
+    EXPECT_TRUE(a.Partial().isEmpty());
+}
 
+TEST(LineAssembler, DollarBreaksPartialLine) {
     // A "$" inside a partial line reports it and starts over.
-    out.clear();
-    feed("$PMTK70$PMTK705,X*00\r", out);
+    LineAssembler a;
+    const Events out = FeedAll(a, "$PMTK70$PMTK705,X*00\r");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].first, LineAssembler::Event::Broken);
     EXPECT_EQ(out[0].second, "$PMTK70");
+    EXPECT_EQ(out[1].first, Event::Line);
     EXPECT_EQ(out[1].second, "$PMTK705,X*00");
+}
 
-    // A reply partly received is known as such; a position sentence is not.
-    out.clear();
-    feed("$PMTK182,8,", out);
+TEST(LineAssembler, ReplyInProgress) {
+    // A reply of either kind partly received is known as such; a position sentence is not.
+    LineAssembler a;
+    FeedAll(a, "$PMTK182,8,");
     EXPECT_TRUE(a.ReplyInProgress());
-    feed("\r$GPRMC", out);
+    FeedAll(a, "\r$GPRMC");
     EXPECT_FALSE(a.ReplyInProgress());
-    feed("\r", out);
+    FeedAll(a, "\r$PTSI777,1");
+    EXPECT_TRUE(a.ReplyInProgress());
+    FeedAll(a, "\r");
+    EXPECT_FALSE(a.ReplyInProgress());
+}
+
+TEST(LineAssembler, EndlessLineIsCut) {
+    // A long line that stays below the buffer's size arrives whole.
+    LineAssembler a;
+    const QByteArray fits = "$PMTK" + QByteArray(MaxLineLen - 100, 'A');
+    const Events whole = FeedAll(a, fits + "\r");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, Event::Line);
+    EXPECT_TRUE(whole[0].second == fits);   // not EXPECT_EQ, which would print it all
 
     // An endless line is cut at the buffer's size, once, and the next line is whole.
-    out.clear();
-    feed("$PMTK" + QByteArray(MaxLineLen + 100, 'A') + "\r$PTSI009,1*00\r", out);
+    const Events out = FeedAll(a, "$PMTK" + QByteArray(MaxLineLen + 100, 'A') + "\r$PTSI009,1*00\r");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].first, LineAssembler::Event::Cut);
     EXPECT_EQ(out[1].first, LineAssembler::Event::Line);
@@ -107,3 +135,17 @@
     // After the cut, the partial line holds less than MaxLineLen.
     EXPECT_LT(a.Partial().size(), MaxLineLen);
 }
+
+TEST(LineAssembler, ResetForgetsPartialLine) {
+    LineAssembler a;
+    FeedAll(a, "$PMTK182,8,");
+    ASSERT_EQ(a.Partial(), "$PMTK182,8,");
+    a.Reset();
+    EXPECT_TRUE(a.Partial().isEmpty());
+    EXPECT_FALSE(a.ReplyInProgress());
+    // The next "$" finds no partial line to report as broken.
+    const Events out = FeedAll(a, "$PTSI009,1*00\r");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, Event::Line);
+    EXPECT_EQ(out[0].second, "$PTSI009,1*00");
+}
